The TMyPanel rendering tests sample too few places. For the button-up, 3D panel and normal shapes, some sides of the frame are never read. No test covers a raised outer bevel, or an outer and an inner bevel together, in the normal shape. No caption is placed at the top right or top left of the large panel, or inset by bevels. Corner images are only tried at the bottom right. A mistake on one side or corner would go unnoticed. Please cover these cases, keep every existing expectation, and leave the component itself unchanged.

The frame tests work by rendering a 60 x 40 panel and reading single pixels. That is a sound method, because the fill, highlight and shadow are known. The weakness is where the pixels are read. In the button-up test, ring 1 is read only at (1, 20) on the left side, and the fill only at (3, 20). Ring 0 is read at (0, 20) and in the bottom-right corner, and ring 2 at (30, 2) and (57, 37).

A frame has four sides, and painting code usually treats the left and top separately from the right and bottom. An off-by-one error in a right or bottom coordinate is therefore the most likely mistake here, and a sample on the left cannot reveal it. If ring 1 were missing on the right side, the pixel at (58, 20) would have the wrong colour. Every present check in the button-up test would still pass, because none of them reads that pixel.

I want one helper that reads the middle of all four sides at a given distance from the edge. It takes one colour for the left and top and another for the right and bottom, because the bevelled shapes pair their sides that way. For ring 1 it reads (1, 20), (30, 1), (58, 20) and (30, 38). In the button-up shape all four have to be 173, 86, 43, which is the highlight of 200, 100, 50 divided by 1.15 and truncated.

I considered comparing each render with a complete expected image. That would cover every pixel, but the test would then have to draw the frame itself and so repeat the logic it is meant to check. A mismatch would also say little about which side is wrong. The four-point helper keeps the expected colours readable in the test. With a SCOPED_TRACE of the ring number, a failure also says how deep in the frame it happened.

Sampling the middle of each side does not replace the corner checks. Where two sides meet, the result depends on which is drawn last, and the middle says nothing about that. So I keep (59, 39) and (57, 37) in the button-up test, the three corner samples in the 3D panel test, and (59, 0) in the lowered-bevel test. The other samples that the helper takes over are all among the four points it reads, so no expectation is lost.

The 3D panel needs some care because its frame is not symmetric. Column 59 and row 39 hold the inner ring's dark colour, and (58, 20) is already the fill. At distance 0 I therefore expect outerLight on the left and top, and innerDark on the right and bottom. At distance 1 the left and top hold innerLight while the right and bottom are plain fill. At distance 2 all four sides are fill. This states the asymmetry directly, where the present lines only hint at it.

For the normal shape, only the lowered outer bevel is tested, with the shadow on the left and top. The raised bevel is the default of the component, so it deserves a test of its own. It has the same geometry with the two colours exchanged, so the left and top are the highlight and the right and bottom the shadow. The top-right pixel at (59, 0) goes to the right side in the lowered case, so with a raised bevel it has to be the shadow.

The lowered test also uses only one bevel of width 1, so it cannot show whether a second bevel lies inside the first or whether the width applies to both. A lowered outer and a raised inner bevel of width 2 settle that. Distances 0 and 1 show shadow on the left and top, distances 2 and 3 show highlight there, and the fill starts at distance 4. Choosing opposite bevels matters, because two bevels of the same kind would merge into one band and hide a wrong order.

In the alignment test, the caption goes to the bottom right and then to the centre of the 200 x 100 panel. Left and top are not tried in that test. I add two steps that change one direction at a time. Going from bottom to top at the right must keep the left coordinate of the ink, and going from right to left at the top must keep its top coordinate. The exact comparisons show that the two directions are independent, and the limits of 30 and 50 show that the caption really moved.

The inset of a caption by bevels is harder to measure, because InkBounds reports everything that differs from the fill, and a visible bevel would stretch the rectangle to the panel's edges. Setting both the highlight and the shadow to the panel's own colour solves this: the bevels still take up space but leave no ink. I prefer this to excluding a margin from the measurement, since a margin would have to assume the very inset that is being tested.

For that test I use two bevels of width 2 and a border of 3, which together take 7 pixels from each side. The caption is aligned to the right and bottom, so its ink has to move by -7 in both directions from where it sits without them. The total does not depend on the order in which the bevels and the border are applied, so the test fixes the inset and nothing more. Aligning to the far sides also shows that the area shrinks there, which a caption at the top left could not show.

The corner image test uses only EdgeBottomRight, whose image starts at (56, 36). With 4 x 4 images, the others should start at (0, 0), (56, 0) and (0, 36). I make the edges opaque for this test, so the whole image counts as ink and InkBounds gives its exact rectangle. For the top-right image that is the rectangle at (56, 0) with size 4 x 4. If two corners were swapped or an image were one pixel off, this comparison would fail.

The green pixel at (3, 3) of the image shows that it is drawn unmirrored in each corner, which the rectangle alone cannot tell. Both corner tests need the same small image, so I build it in a shared helper instead of repeating its construction. Each corner gets a fresh panel, so an image left over from the previous one cannot widen the measured rectangle.

The comment at the top of the file also has to follow, because it says that caption tests compare two renders that differ in one setting, and the inset test changes several at once. The component needs no change. The new expectations come from the colours and positions the tests already fix, and from the panel header's description of the bevels, border and corner images. I have not checked them by running the tests. The exact caption comparisons probably hold with any ordinary font, since each one only moves the same text by whole pixels.

@@ -1,9 +1,9 @@
 /*
  * Renders TMyPanel onto a magenta backdrop and checks single pixels of its frame, caption
  * placement and corner images. The Panel helper builds a 60 x 40 panel with a known fill,
- * highlight and shadow, so each expected frame colour can be worked out from those three. Caption
- * tests compare the InkBounds rectangles, taken against the fill, of two renders that differ in
- * one setting.
+ * highlight and shadow, so each expected frame colour can be worked out from those three.
+ * ExpectRing samples all four sides of a frame at once. Caption tests compare the InkBounds
+ * rectangles, taken against the fill, of renders with different settings.
  */
 #include "MyPanel.h"
 #include "WidgetRender.h"
@@ -39,6 +39,24 @@
     QImage Render() { return RenderOn(panel, Qt::magenta); }
 };
 
+// Checks the middle of each side of a 60 x 40 render, ring pixels in from the edge: the left and
+// top sides against one colour, the right and bottom sides against the other.
+void ExpectRing(const QImage& image, int ring, const QColor& leftTop, const QColor& rightBottom) {
+    SCOPED_TRACE(ring);
+    EXPECT_EQ(image.pixelColor(ring, 20), leftTop);
+    EXPECT_EQ(image.pixelColor(30, ring), leftTop);
+    EXPECT_EQ(image.pixelColor(59 - ring, 20), rightBottom);
+    EXPECT_EQ(image.pixelColor(30, 39 - ring), rightBottom);
+}
+
+// A white 4 x 4 corner image with one green pixel in its own bottom-right.
+QImage CornerImage() {
+    QImage corner(4, 4, QImage::Format_RGB32);
+    corner.fill(Qt::white);
+    corner.setPixelColor(3, 3, Qt::green);
+    return corner;
+}
+
 }  // namespace
 
 // --- frames -------------------------------------------------------------------------------------
@@ -47,16 +65,15 @@
     Panel bed(TMyPanel::ps3DButtonUp, TMyPanel::bvNone, TMyPanel::bvNone);
     const QImage image = bed.Render();
     // Rings 0, 1, 2 are the highlight divided by 1.3, 1.15 and 1; ring 3 is the fill.
-    EXPECT_EQ(image.pixelColor(0, 20), QColor(153, 76, 38));
-    // The bottom-right corner's outermost pixel matches the left edge's, so ring 0 has one colour
-    // all round.
+    ExpectRing(image, 0, QColor(153, 76, 38), QColor(153, 76, 38));
+    // The bottom-right corner's outermost pixel has the colour of the four sides.
     EXPECT_EQ(image.pixelColor(59, 39), QColor(153, 76, 38));
     // Ring 1: 200, 100, 50 divided by 1.15 truncate to 173, 86, 43.
-    EXPECT_EQ(image.pixelColor(1, 20), QColor(173, 86, 43));
-    EXPECT_EQ(image.pixelColor(30, 2), QColor(200, 100, 50));
+    ExpectRing(image, 1, QColor(173, 86, 43), QColor(173, 86, 43));
+    ExpectRing(image, 2, QColor(200, 100, 50), QColor(200, 100, 50));
     EXPECT_EQ(image.pixelColor(57, 37), QColor(200, 100, 50));
-    // Three pixels in from the left edge the plain fill has begun.
-    EXPECT_EQ(image.pixelColor(3, 20), Fill);
+    // Three pixels in from each side the plain fill has begun.
+    ExpectRing(image, 3, Fill, Fill);
 }
 
 TEST(MyPanelFrame, ButtonDownAndBevelWidths_OuterRingFull_ThicknessAddsBothBevels) {
@@ -86,9 +103,9 @@
     EXPECT_EQ(image.pixelColor(1, 39), innerLight);  // the inner ring's corner stays light
     // Column 59 and row 39 already hold the inner ring's dark, so on the right and bottom only one
     // ring shows before the fill.
-    EXPECT_EQ(image.pixelColor(59, 20), innerDark);
-    EXPECT_EQ(image.pixelColor(30, 39), innerDark);
-    EXPECT_EQ(image.pixelColor(58, 20), Fill);
+    ExpectRing(image, 0, outerLight, innerDark);
+    ExpectRing(image, 1, innerLight, Fill);
+    ExpectRing(image, 2, Fill, Fill);
 }
 
 TEST(MyPanelFrame, Normal_LoweredOuterBevel_ShadowTopLeftHighlightBottomRight) {
@@ -96,13 +113,32 @@
     const QImage image = bed.Render();
     // A lowered outer bevel swaps the colours: shadow on the left and top, highlight on the right
     // and bottom.
-    EXPECT_EQ(image.pixelColor(0, 20), ColorToQColor(Shadow));
-    EXPECT_EQ(image.pixelColor(30, 0), ColorToQColor(Shadow));
+    ExpectRing(image, 0, ColorToQColor(Shadow), ColorToQColor(Highlight));
     // At the top-right corner the right edge's highlight wins over the top edge's shadow.
     EXPECT_EQ(image.pixelColor(59, 0), ColorToQColor(Highlight));
-    EXPECT_EQ(image.pixelColor(30, 39), ColorToQColor(Highlight));
     // With only the outer bevel the fill starts one pixel in.
-    EXPECT_EQ(image.pixelColor(1, 20), Fill);
+    ExpectRing(image, 1, Fill, Fill);
+}
+
+TEST(MyPanelFrame, Normal_RaisedOuterBevel_HighlightTopLeftShadowBottomRight) {
+    Panel bed(TMyPanel::psNormal, TMyPanel::bvRaised);
+    const QImage image = bed.Render();
+    ExpectRing(image, 0, ColorToQColor(Highlight), ColorToQColor(Shadow));
+    // The right edge wins the top-right corner here too, now with the shadow.
+    EXPECT_EQ(image.pixelColor(59, 0), ColorToQColor(Shadow));
+    ExpectRing(image, 1, Fill, Fill);
+}
+
+TEST(MyPanelFrame, Normal_TwoBevelsOfWidthTwo_InnerLiesInsideOuter) {
+    // Opposite bevels keep the two bands apart.
+    Panel bed(TMyPanel::psNormal, TMyPanel::bvLowered, TMyPanel::bvRaised);
+    bed.panel.SetBevelWidth(2);
+    const QImage image = bed.Render();
+    ExpectRing(image, 0, ColorToQColor(Shadow), ColorToQColor(Highlight));
+    ExpectRing(image, 1, ColorToQColor(Shadow), ColorToQColor(Highlight));
+    ExpectRing(image, 2, ColorToQColor(Highlight), ColorToQColor(Shadow));
+    ExpectRing(image, 3, ColorToQColor(Highlight), ColorToQColor(Shadow));
+    ExpectRing(image, 4, Fill, Fill);
 }
 
 // --- caption ------------------------------------------------------------------------------------
@@ -135,6 +171,15 @@
     // panel.
     EXPECT_GT(bottomRight.left(), 150);
     EXPECT_GT(bottomRight.top(), 70);
+    // Changing one direction moves the ink in that direction alone.
+    bed.panel.SetAlignmentVert(TMyPanel::tavTop);
+    const QRect topRight = InkBounds(bed.Render(), Fill);
+    EXPECT_EQ(topRight.left(), bottomRight.left());
+    EXPECT_LT(topRight.top(), 30);
+    bed.panel.SetAlignmentHorz(TMyPanel::taLeftJustify);
+    const QRect topLeft = InkBounds(bed.Render(), Fill);
+    EXPECT_EQ(topLeft.top(), topRight.top());
+    EXPECT_LT(topLeft.left(), 50);
     bed.panel.SetAlignmentHorz(TMyPanel::taCenter);
     bed.panel.SetAlignmentVert(TMyPanel::tavCenter);
     const QRect centre = InkBounds(bed.Render(), Fill);
@@ -143,6 +188,24 @@
     EXPECT_NEAR(centre.center().y(), 50, 6);
 }
 
+TEST(MyPanelCaption, NormalWithBevelsAndBorder_InsetFromRightAndBottomByTheirSum) {
+    Panel bed(TMyPanel::psNormal, TMyPanel::bvNone);
+    bed.panel.resize(200, 100);
+    bed.panel.SetCaption("Wg");
+    bed.panel.SetAlignmentHorz(TMyPanel::taRightJustify);
+    bed.panel.SetAlignmentVert(TMyPanel::tavBottom);
+    const QRect flush = InkBounds(bed.Render(), Fill);
+    // Bevels in the fill's colour leave no ink, so InkBounds still finds the caption alone.
+    bed.panel.SetColorHighlight(bed.panel.Color());
+    bed.panel.SetColorShadow(bed.panel.Color());
+    bed.panel.SetBevelOuter(TMyPanel::bvRaised);
+    bed.panel.SetBevelInner(TMyPanel::bvLowered);
+    bed.panel.SetBevelWidth(2);
+    bed.panel.SetBorderWidth(3);
+    // Two bevels of 2 and a border of 3 take 7 pixels from each side.
+    EXPECT_EQ(InkBounds(bed.Render(), Fill), flush.translated(-7, -7));
+}
+
 TEST(MyPanelCaption, LineBreak_DrawnOnOneLine) {
     Panel bed(TMyPanel::psNormal, TMyPanel::bvNone);
     bed.panel.resize(200, 100);
@@ -160,12 +223,8 @@
 
 TEST(MyPanelEdges, KeyColourBecomesPanelColour_UnlessEdgesAreOpaque) {
     Panel bed(TMyPanel::psNormal, TMyPanel::bvNone);
-    // A white 4 x 4 corner with one green pixel in its own bottom-right.
-    QImage corner(4, 4, QImage::Format_RGB32);
-    corner.fill(Qt::white);
-    corner.setPixelColor(3, 3, Qt::green);
-    // In the bottom-right corner its top-left lands at 56, 36 of the 60 x 40 panel.
-    bed.panel.SetEdge(TMyPanel::EdgeBottomRight, corner);
+    // In the bottom-right corner the image's top-left lands at 56, 36 of the 60 x 40 panel.
+    bed.panel.SetEdge(TMyPanel::EdgeBottomRight, CornerImage());
     QImage image = bed.Render();
     // With transparent edges, as set before the switch below, the white is replaced by the panel's
     // fill while the green stays.
@@ -178,4 +237,26 @@
     EXPECT_EQ(image.pixelColor(55, 35), Fill);
 }
 
+TEST(MyPanelEdges, EachCorner_ImageLiesFlushInItsOwnCorner) {
+    struct Place {
+        TMyPanel::TEdge edge;
+        QPoint origin;
+    };
+    const Place places[] = {{TMyPanel::EdgeTopLeft, QPoint(0, 0)},
+                            {TMyPanel::EdgeTopRight, QPoint(56, 0)},
+                            {TMyPanel::EdgeBottomLeft, QPoint(0, 36)},
+                            {TMyPanel::EdgeBottomRight, QPoint(56, 36)}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.edge);
+        Panel bed(TMyPanel::psNormal, TMyPanel::bvNone);
+        // An opaque image is ink all over, so the ink bounds are the image's own rectangle.
+        bed.panel.SetEdgesTransparent(false);
+        bed.panel.SetEdge(place.edge, CornerImage());
+        const QImage image = bed.Render();
+        EXPECT_EQ(InkBounds(image, Fill), QRect(place.origin, QSize(4, 4)));
+        // The green pixel stays at the image's bottom-right: no corner mirrors it.
+        EXPECT_EQ(image.pixelColor(place.origin + QPoint(3, 3)), QColor(Qt::green));
+    }
+}
+
 }  // namespace vardo::test
